Several of the `ClassLKK` sliding-window tests look at only part of the window they claim to verify. The checks for long input, for large values leaving the window, for a repeated `Init` and for a capacity of one each compare some or all of the running sums, but none of them reads the held points or their order. Two of them also take their expected sums from a second `ClassLKK`, so both sides can share a fault. Each of these four tests should verify the point count, the held points from oldest to newest and all five sums against independently computed values, with tolerances no looser than today.

The weakness is in what these tests compare, not in the inputs they feed. The long-input test compares all five totals, the large-values test compares `suu`, `svv` and `suv`, the `Init` test looks at `N` and `suv`, and the capacity-one test looks at `N`, `su` and `suv`. In these places nothing calls `U(k)` or `V(k)`. A fault in a sum that is left out, or in the ring order, can therefore pass the very checks that are meant to guard the window.

The capacity-one test shows this with small numbers. After `Update(1, 2)` and `Update(5, 6)` the window should hold only (5, 6), so `svv` should be 36. Suppose the departing point were never taken out of `svv`: the total would be 4 + 36 = 40. The present checks still see `N` = 1, `su` = 5 and `suv` = 30, and they pass. With the new check, 40 is compared with 36 and the test fails at the sum that is wrong.

Order is a separate gap, because a sum does not depend on it. The long-input test makes 1000003 updates with a capacity of 99, and 1000003 leaves a remainder of 4 when divided by 99. The oldest point should therefore sit in ring slot 4, assuming the ring fills from slot 0. If the accessors ignored that offset, `U(0)` would return a much newer point while all five totals stayed correct. This matters to callers because `GetFitError2` is documented to leave out the oldest point, so the class has to know which one that is.

The second issue is where the expected values come from. The long-input and large-values tests build `fresh` with `Fit`, which runs the same `Update` as the window being tested. If `Update` put the wrong product into one of the sums, both windows could carry the same wrong total and the comparison would agree. Plain additions over the expected points do not have that dependency, and both tests already have those points at hand in `all` and `last`.

I could simply add the missing `Totals()` lines and a loop over the points to each test. That would repeat about ten assertions in four places, and such uneven copies are how `su` and `sv` come to be absent from the large-values test. One helper, `ExpectHolds`, that takes the window, the expected points and a tolerance keeps the checks complete everywhere. It starts with `ASSERT_EQ` on the count, so a wrong `N` stops the helper before it indexes past the end of either side.

The tolerance has to stay as strict as it is now. The default is 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal values, so the long-input test keeps its exact comparison. Plain summation is exact there as well: the samples are multiples of 1/8, their products are multiples of 1/64, and 99 such products fit easily in a double. The large-values test passes 1e-9, the bound it already uses for three sums, and now applies it to `su` and `sv` too. The held points are compared with `EXPECT_EQ` in every case, since the window only stores them and has no reason to round them.

In the `Init` test, the empty case passes an empty list, which requires `N` to be 0 and all five sums to be 0. At present a leftover in one of the other sums could show only indirectly, through the slope that `GetABYX` returns after two more updates. Checking again after (1, 1) and (2, 2) shows that the reused window holds exactly those two points. I also check the capacity-one window after its first update, so that both the filling step and the replacement step are covered.

The existing slope and intercept assertions stay, because they test the fit and not the window contents. The class itself needs no change: `U`, `V`, `N` and `Totals()` are already public, and the header documents the oldest-first order that the helper relies on. I expect the current implementation to satisfy the stronger checks, but the suite still has to be run to confirm it.

@@ -23,6 +23,29 @@
   f.Init(capacity);
   for (auto [u, v] : pts) f.Update(u, v);
   return f;
+}
+
+// Checks that the window holds exactly the points `held`, oldest first, and
+// that all five running sums agree with plain sums over `held` to within tol
+// (0 = equal). The points are stored unchanged, so they must always be equal.
+void ExpectHolds(const ClassLKK& f, const Points& held, double tol = 0) {
+  ASSERT_EQ(f.N, static_cast<int32_t>(held.size()));
+  ClassLKK::Sums want;
+  for (int32_t k = 0; k < f.N; ++k) {
+    const auto [u, v] = held[k];
+    EXPECT_EQ(f.U(k), u) << "point " << k;
+    EXPECT_EQ(f.V(k), v) << "point " << k;
+    want.su += u;
+    want.suu += u * u;
+    want.sv += v;
+    want.svv += v * v;
+    want.suv += u * v;
+  }
+  EXPECT_NEAR(f.Totals().su, want.su, tol);
+  EXPECT_NEAR(f.Totals().suu, want.suu, tol);
+  EXPECT_NEAR(f.Totals().sv, want.sv, tol);
+  EXPECT_NEAR(f.Totals().svv, want.svv, tol);
+  EXPECT_NEAR(f.Totals().suv, want.suv, tol);
 }
 
 struct LineCase {
@@ -137,12 +160,7 @@
     f.Update(u, v);
     if (k >= 1000003 - 99) all.emplace_back(u, v);
   }
-  ClassLKK fresh = Fit(all);
-  EXPECT_EQ(f.Totals().su, fresh.Totals().su);
-  EXPECT_EQ(f.Totals().suu, fresh.Totals().suu);
-  EXPECT_EQ(f.Totals().sv, fresh.Totals().sv);
-  EXPECT_EQ(f.Totals().svv, fresh.Totals().svv);
-  EXPECT_EQ(f.Totals().suv, fresh.Totals().suv);
+  ExpectHolds(f, all);
 }
 
 TEST(LineFit, LargeValuesLeaveNoResidueOnceTheyLeaveTheWindow) {
@@ -160,10 +178,7 @@
     small.emplace_back(u, v);
   }
   Points last(small.end() - 99, small.end());
-  ClassLKK fresh = Fit(last);
-  EXPECT_NEAR(f.Totals().suu, fresh.Totals().suu, 1e-9);
-  EXPECT_NEAR(f.Totals().svv, fresh.Totals().svv, 1e-9);
-  EXPECT_NEAR(f.Totals().suv, fresh.Totals().suv, 1e-9);
+  ExpectHolds(f, last, 1e-9);
   double A, B;
   f.GetABYX(A, B);
   EXPECT_NEAR(A, 0.7, 1e-9);
@@ -173,10 +188,10 @@
 TEST(LineFit, InitEmptiesAndCanBeRepeated) {
   ClassLKK f = Fit({{1, 2}, {3, 4}, {5, 9}});
   f.Init(99);
-  EXPECT_EQ(f.N, 0);
-  EXPECT_EQ(f.Totals().suv, 0);
+  ExpectHolds(f, {});
   f.Update(1, 1);
   f.Update(2, 2);
+  ExpectHolds(f, {{1, 1}, {2, 2}});
   double A, B;
   f.GetABYX(A, B);
   EXPECT_DOUBLE_EQ(A, 1);
@@ -186,10 +201,9 @@
   ClassLKK f;
   f.Init(1);
   f.Update(1, 2);
+  ExpectHolds(f, {{1, 2}});
   f.Update(5, 6);
-  EXPECT_EQ(f.N, 1);
-  EXPECT_EQ(f.Totals().su, 5);
-  EXPECT_EQ(f.Totals().suv, 30);
+  ExpectHolds(f, {{5, 6}});
 }
 
 TEST(LineFit, MisuseRaisesSubscriptError) {
